The message memory test can pass a measurement that it never took. When the daemon's peak resident memory cannot be read, for instance because the daemon has ended, the value counts as 0 bytes and the comparison with the limit holds. The same silent zero can enter the address-space limit chosen during set-up, and set-up carries on after the engine has failed to start. A message that is meant to be answered is also not checked for having been sent whole. Such failures should be reported where they happen, and the reading of process figures should have its own test.

The memory verdict of this test is a single comparison: `statusBytes(engine.pid, "VmHWM")` must be less than `4 * kMessageBytes`. That is only as good as the number on its left side. `statusBytes` scans /proc/<pid>/status for a line that begins with the field name and a colon, converts the kB figure to bytes, and falls through to `return 0` when it finds no such line. It also ends at `return 0` when the file cannot be opened, because `std::getline` on a failed stream simply ends the loop.

Zero is the worst possible value to return here, because the check is an upper bound. A missing measurement becomes the best imaginable one. The realistic way to get there is a daemon that ended while reading the message. If it is gone entirely, there is no file. If it is still a zombie, the file exists, but the kernel prints no Vm lines for a process whose memory has been released. Both cases give 0, and 0 is below any positive limit.

The test as a whole probably does not turn green in that situation, because the last line makes another call to the engine, and `RawClient` throws when its connect fails. But that failure speaks about a connection, while the memory check just before it has silently agreed. The reader of the output is sent the wrong way, and the memory check itself proves nothing. I want the failure to appear at the measurement.

The same function feeds `SetUp`, where the address-space limit is `VmSize` plus `size_t(1) << 30`. If `VmSize` could not be read, the limit would be computed as 0 + 1073741824 bytes, which ignores whatever the daemon already has mapped. In a build with a large address space, such as a sanitizer build, that is less than the process already uses, and its next allocation would probably fail for a reason that has nothing to do with the message.

So `statusBytes` should throw `std::runtime_error`, with one message for a file that cannot be opened and another for a field that is absent, both naming the path. That matches the test kit, where `Files` and `RawClient` report trouble with the same exception type, and GoogleTest turns an escaping exception into a test failure. I considered keeping the zero and adding a check for a positive value beside each use. That works for two uses, but it leaves the trap in place for the next one. A boolean result with an output parameter has the same weakness, since a caller can ignore it.

With a function that throws, the order of events in `SetUp` matters more. `engine.start()` reports problems through fatal assertions, and these return only from `start()` itself, so `SetUp` goes on with `engine.pid` still at -1. Today `statusBytes` then yields 0 for the pid -1, and the following `prlimit` work has no daemon to act on. With the new behaviour there would be an exception about /proc/-1/status on top of the real failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `SetUp` at the point where the engine failed to start, so the launcher's own output stays the main message.

Before the peak is read, I also want to ask `Daemon::alive(engine.pid)` and attach the engine's log. The exception alone would say that the file or the field is missing, but the log is what can explain why the daemon ended. `Daemon::alive` treats a zombie as ended, which is exactly the state in which the Vm lines are absent. The daemon could still end between that check and the read, and then the exception covers it.

There is one more unchecked result on the same path. `client.send(bytes)` returns false when the peer goes away before everything is sent, and that result is dropped. For a case with `answered` set, the message has to be read whole, so the send must have succeeded, and I can require it there. For a refused message I cannot, because the engine may close the connection while the client is still sending. The result therefore has to be kept and examined only in the answered branch.

I thought about a lower bound on the peak as well, to show that the daemon really held the message. I leave it out, because it would rest on how the reader stores its input, and that still has to be checked. The limit of four times the message size stays as it is.

The reading itself deserves a test, since the faulty path does not occur in a healthy run. A live process, the test itself, must report a `VmSize` of at least 1 MiB, which also catches a lost conversion from kB. An unknown field and the pid -1 must throw. The most valuable case is a child that has ended but has not been reaped: `waitid` with `WNOWAIT` waits for its end and leaves it a zombie, so the outcome does not depend on timing, and a `waitpid` afterwards removes it.

For that zombie, `statusBytes(child, "VmHWM")` gives 0 under the present lines, and comparing 0 with `4 * kMessageBytes` passes. Under the new lines the same call throws an error saying that there is no VmHWM in the child's status file. For a healthy daemon with a line such as `VmHWM: 100000 kB`, both versions return 102400000, so a measurement that succeeds is judged exactly as before.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "EngineProcess.h"
@@ -24,13 +26,18 @@
 
 const Map engineState{{"sysRequest", "Get Engine State"}, {"sysClientId", "c"}, {"sysReply", "True"}};
 
-// A value from /proc/<pid>/status, in bytes (the file gives kB).
+// A value from /proc/<pid>/status, in bytes (the file gives kB). Throws
+// std::runtime_error when the file cannot be opened or lacks the field (a
+// process that has ended but was not reaped has no Vm lines): a measurement
+// that was not taken must not pass for one of 0 bytes.
 size_t statusBytes(pid_t pid, const std::string& field) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    const std::string path = "/proc/" + std::to_string(pid) + "/status";
+    std::ifstream status(path);
+    if (!status) throw std::runtime_error("cannot open " + path);
     std::string line;
     while (std::getline(status, line))
         if (line.rfind(field + ":", 0) == 0) return std::stoul(line.substr(field.size() + 1)) * 1024;
-    return 0;
+    throw std::runtime_error("no " + field + " in " + path);
 }
 
 // Strings of 64 MiB followed by the pairs of "Get Engine State", so that a
@@ -50,6 +57,28 @@
     return bytes + RawFraming::encode(engineState);
 }
 
+TEST(StatusBytes, GivesBytesForALiveProcess) {
+    // In kB the figure would be far smaller than this.
+    EXPECT_GE(statusBytes(getpid(), "VmSize"), size_t(1) << 20);
+}
+
+TEST(StatusBytes, ThrowsWithoutTheFieldOrTheProcess) {
+    EXPECT_THROW(statusBytes(getpid(), "NoSuchField"), std::runtime_error);
+    // The pid an EngineProcess holds until its daemon is up.
+    EXPECT_THROW(statusBytes(-1, "VmHWM"), std::runtime_error);
+}
+
+TEST(StatusBytes, ThrowsForAProcessThatEnded) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) _exit(0);
+    // Waits for its end but leaves it a zombie, whose status file remains.
+    siginfo_t ended{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
+    EXPECT_THROW(statusBytes(child, "VmHWM"), std::runtime_error);
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+}
+
 struct MemoryCase {
     const char* name;
     std::string (*message)();
@@ -61,7 +90,9 @@
 class MessageMemory : public testing::TestWithParam<MemoryCase> {
 protected:
     void SetUp() override {
-        engine.start();
+        // A fatal failure in start() returns only from start(): without a
+        // daemon there is nothing to limit or to measure.
+        ASSERT_NO_FATAL_FAILURE(engine.start());
         // A reader that took far more would fail for want of address space
         // instead of taking the machine's memory.
         rlimit limit{statusBytes(engine.pid, "VmSize") + (size_t(1) << 30), RLIM_INFINITY};
@@ -80,8 +111,10 @@
     ASSERT_GE(bytes.size(), kMessageBytes);
     {
         RawClient client(engine.port());
-        client.send(bytes);
+        // The engine may close on a refused message before all of it is sent.
+        const bool sentWhole = client.send(bytes);
         if (c.answered) {
+            EXPECT_TRUE(sentWhole) << engine.log();
             Map reply = client.readMap(60000);
             EXPECT_EQ(reply["sysEngineState"], "Run");
             EXPECT_EQ(reply.count(""), 1u);
@@ -90,6 +123,8 @@
             EXPECT_TRUE(engine.waitForLog("bytes of memory, connection closed")) << engine.log();
         }
     }
+    // A daemon that ended has no peak left to read; its log may say why.
+    ASSERT_TRUE(Daemon::alive(engine.pid)) << engine.log();
     EXPECT_LT(statusBytes(engine.pid, "VmHWM"), 4 * kMessageBytes);
     EXPECT_EQ(engine.call(engineState)["sysEngineState"], "Run");
 }
